The HUD benchmarks only ever measure a 1280×720 window, so there is no way to see what the UI costs at the larger or differently shaped windows players use without changing the source. Let the person running the benchmark choose the window's size on the command line with `--window=1920x1080`, applied to both the drawn and the headless HUD, with the headless finger still landing on the throttle. Without the option, the size stays 1280×720 and the benchmark names do not change. A malformed size should stop the run with a clear message, and each HUD result should be labelled with its size.

The size of the window is fixed in three places today. `HudDrawnOffscreen` makes its `render::Offscreen` target with 1280 and 720, then hands the same two numbers to `hud.ui.setScreenSize`. `HudHeadless` sets no size in its body, so it relies on the default of `UiSystem`, which is also 1280×720. Its finger goes to the literal point {1180, 100}, which is only meaningful at that size. Anyone who wants the cost of a bigger window has to change several numbers consistently and rebuild.

The drawn benchmark is where the size should matter most, because the header comment says the GL here is a software rasteriser, and its work probably grows with the pixels covered. Text size also follows the window, since the canvas scales its reference pixels to it. The headless benchmark should depend on it much less, and being able to run both at the same size is what lets someone separate the cost of drawing from the cost of layout and input.

One alternative is to register several sizes with the library's `Args`. That would put the size into every benchmark name, so results saved under today's names would no longer line up, and it would lengthen each run for people who only want the usual figure. A command line option leaves the names and the default work alone, and it accepts any size rather than a list I choose in advance. I therefore go with `--window=WIDTHxHEIGHT`.

The chosen size lives in one variable, `windowSize`, which starts at 1280×720. The `Hud` constructor passes it to `ui.setScreenSize` right after adding the systems, so the size is in place before the constructor runs its first frame. That covers both benchmarks with one call, and the separate call in `HudDrawnOffscreen` is no longer needed. The offscreen target takes its width and height from the same variable, so the surface and the layout cannot disagree.

The finger needs more care. `Input` takes window pixels with the origin at the bottom left, while `UiNode::rect` is in window pixels with the origin at the top left. If the headless HUD simply grew to 1920×1080, the point {1180, 100} would fall outside the throttle and the benchmark would quietly stop exercising the press and release handlers. It would still print a time, which makes this the worst kind of mistake here.

I could multiply {1180, 100} by a scale factor, but that repeats the placement rules in a second spot and goes wrong when the window's proportions differ from the reference frame, because the canvas then grows along one axis. Asking `ui.layout()` where the button actually is avoids that. `middleOf` finds the node by its object's name, takes the centre of its rectangle and turns y over against `windowSize.y`. It runs once before the timed loop, so it adds nothing to the measurement. If the HUD ever loses the named button, it throws instead of measuring a finger on empty space.

Two examples show the effect. With no option, the drawn target is 1280 by 720 as now, and the throttle's middle should come out as the same {1180, 100}, provided the literal is the button's centre, as it appears to be. With `--window=1920x1080`, today's program leaves that argument to the benchmark library, which does not know it and rejects it. Afterwards the target is 1920 by 1080, the canvas scale is 1.5, and a button whose centre is 100 reference pixels from the right and bottom edges has its middle at {1770, 150}.

The option has to be read before any benchmark runs, and `BENCHMARK_MAIN()` leaves no room for that, so a written-out `main` takes its place. It calls `benchmark::Initialize` first, which removes the library's own flags from the arguments. The loop then takes the `--window=` arguments and keeps the rest, and `ReportUnrecognizedArguments` still sees what is left, so a misspelt flag is still an error. A bare `--window` without the equals sign ends up there as well. If the option is given twice, the later one counts.

For the value itself, `std::from_chars` fits because it reports exactly where it stopped. `1920x1080` gives 1920, then an `x`, then 1080 at the end of the text. `1920`, `1920x`, `x1080` and `1920x1080p` are all refused, and so are `0x720` and negative sizes, because both numbers must be at least 1. A refused value prints the expected form with the argument received and exits with 1. I set no upper limit: how large a target can be depends on the GL, and a failure that `Offscreen` throws already becomes `SkipWithError`.

A time is easy to misread once the size can vary, because the names are deliberately the same at every size. Both HUD benchmarks therefore set a label such as `1920x1080` on their result. The label also appears on default runs, which is a small visible addition to the output, but it leaves the names and the `fps` counter as they are. The header comment has to mention the option too, and it should stop claiming that the drawn HUD is always 1280×720.

A benchmark has no assertions of its own, so the checks are mostly runs to make by hand. A run without the option should list the same names as before and label the HUD results `1280x720`. A larger size and a portrait one such as `720x1280` should both run, and in the headless case the throttle should be held after every finger down, which `HoldButton::held` can confirm in a debugger. Bad values should exit before anything is measured.

@@ -1,11 +1,17 @@
 // What the UI costs a frame: the in-level HUD (six round driving buttons with icons, a score panel
-// with two lines of text) drawn offscreen at 1280×720 under whatever GL the machine has (Mesa's
-// software rasteriser here), the same HUD headless (layout, pointer routing, immediate-mode GUI,
-// no GL), and baking one font size. Run with `taskset -c 0,1` for two cores.
+// with two lines of text) drawn offscreen under whatever GL the machine has (Mesa's software
+// rasteriser here), the same HUD headless (layout, pointer routing, immediate-mode GUI, no GL),
+// and baking one font size. Run with `taskset -c 0,1` for two cores.
+// The HUD's window is 1280×720 unless another size is given, as in `--window=1920x1080`.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,10 +28,28 @@
 using namespace engine;
 using namespace engine::ui;
 
+glm::ivec2 windowSize{1280, 720};  // of the HUD's window, in pixels; --window sets it
+
+// Reads "1920x1080" into windowSize; false when it is not two whole numbers of at least 1.
+bool readWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 size{0};
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (size.x < 1 || size.y < 1) return false;
+    windowSize = size;
+    return true;
+}
+
+std::string windowLabel() { return std::to_string(windowSize.x) + "x" + std::to_string(windowSize.y); }
+
 struct Hud {
     Hud() {
         engine.addSystem(input);
         engine.addSystem(ui);
+        ui.setScreenSize(windowSize.x, windowSize.y);
         GameObject& canvas = engine.world.create("HUD");
         canvas.addComponent<Canvas>();
         auto place = [&](const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
@@ -61,6 +85,15 @@
         score.align = "left";
         engine.frame(1.0f / 60);
     }
+    // The middle of the named object as Input takes positions: window pixels, y up.
+    glm::vec2 middleOf(const std::string& name) const {
+        for (const UiNode& node : ui.layout()) {
+            if (node.object->name() != name) continue;
+            const glm::vec2 middle = centre(node.rect);
+            return {middle.x, windowSize.y - middle.y};
+        }
+        throw std::runtime_error("the HUD has no " + name);
+    }
     Engine engine;
     input::Input input;
     UiSystem ui{engine, input};
@@ -69,13 +102,13 @@
 void HudDrawnOffscreen(benchmark::State& state) {
     std::unique_ptr<render::Offscreen> target;
     try {
-        target = std::make_unique<render::Offscreen>(1280, 720, 0);
+        target = std::make_unique<render::Offscreen>(windowSize.x, windowSize.y, 0);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     Hud hud;
-    hud.ui.setScreenSize(1280, 720);
+    state.SetLabel(windowLabel());
     hud.ui.setGlAvailable(true);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -89,11 +122,13 @@
 
 void HudHeadless(benchmark::State& state) {
     Hud hud;
+    state.SetLabel(windowLabel());
+    const glm::vec2 throttle = hud.middleOf("throttle");
     int frame = 0;
     for (auto _ : state) {
         // A finger on the throttle every other frame: layout, hit testing and handlers each time.
-        if (frame++ % 2) hud.input.fingerUp(1, {1180, 100});
-        else hud.input.fingerDown(1, {1180, 100});
+        if (frame++ % 2) hud.input.fingerUp(1, throttle);
+        else hud.input.fingerDown(1, throttle);
         hud.engine.frame(1.0f / 60);
     }
 }
@@ -108,4 +143,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    constexpr std::string_view flag = "--window=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!readWindowSize(arg.substr(flag.size()))) {
+            std::fprintf(stderr, "expected --window=WIDTHxHEIGHT in pixels, found %s\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
